The decoder benchmark prints rates for work that is never done. `BinaryPlist::unarchive` returns nothing for a plain property list, yet the rows of text and the numbers still get an "unarchive" rate. Files named on the command line are timed as one set: archives and plain lists are mixed, and a single damaged file ends the run. Please time unarchiving only on archives, and compare named archives and named plain lists separately. A file that either library can't decode should be named on stderr and left out, and the run should fail if no file remains. Otherwise the figures mislead.

`compareOn` always hands three contenders to `bench::compare`: `BinaryPlist::parse`, `BinaryPlist::unarchive` and libplist. It does so whatever the buffers hold. The declaration of `unarchive` says that it returns nothing when the list is no archive. `main` passes `rowsOfText()` and `numbers()` to the same function as the archives of adjustments, and both are plain lists. For them the unarchive contender probably does little more than parse the list and find that it is no archive, but the line of rates presents the result as a speed of unarchiving.

A small example shows how this misleads. Suppose the buffers and passes come to 20 MB, and the medians for a plain list are 0.1 s for parse, 0.1 s for unarchive and 0.4 s for libplist. The present line reads "parse 200 MB/s, unarchive 200 MB/s, libplist 50 MB/s". A reader concludes that unarchiving costs nothing on top of parsing, although no archive was involved. With the contender left out, the same medians give "parse 200 MB/s, libplist 50 MB/s", and both of those numbers stand for real decoding.

Named files have the same problem and a worse one. `main` reads them all into a single `files` buffer set and compares that set once. If two of the files are archives and one is a plain list, the unarchive figure is a blend of unarchiving and giving up. If one file is damaged, `BinaryPlist::parse` throws `ParseError` from inside the timed closure, and `main` has no handler for it. One bad name among many therefore costs the whole run, and nothing in these lines says which file was at fault.

There is also a quieter failure on the libplist side. The timed lambda calls `plist_from_bin` and then `plist_free`, and it never looks at whether `list` was filled. If libplist rejects a file that `BinaryPlist` accepts, the yardstick is credited with the file's full size for a quick refusal. Every ratio in the comparison is taken against that yardstick, so this error would distort the other figures too.

So I need to know what each buffer holds before any timing starts. I introduce a small enum, `Content`, with the values `plainList` and `archive`, and a function `contentOf` that determines it by running both decoders once. It returns an empty optional when `unarchive` throws `ParseError` or when libplist produces no list. Asking the decoders themselves is better than looking for archive keys in the bytes, because the question is precisely whether these decoders do their work on this buffer. An archive whose root leads nowhere also makes `unarchive` return nothing, so it counts as a plain list, which is right for the timing.

I considered letting `compareOn` work out the content from its buffers, which would leave its signature alone. That would need a rule for mixed sets, and the obvious one, dropping unarchive as soon as one buffer is plain, would lose the unarchive figure for all the archives in the set. Passing `Content` explicitly keeps the decision with the caller. For the generated buffers the caller knows the answer from how they are built, and for named files `main` sorts them first. Each comparison then covers one kind of buffer, so every contender in it has real work to do.

Inside `compareOn` the contenders become a vector, with unarchive added only for `Content::archive`. The order matters, because `bench::compare` takes the last contender as the yardstick for its ratios, so libplist stays at the end. The rates can no longer rely on three fixed indices. Parse is always the first median and libplist the last, so I read them with `front()` and `back()`, and index 1 is read only when unarchive took part. For archives the printed line keeps its present wording and order.

The libplist lambda moves into a function, `readWithLibplist`, which returns whether a list came out. Both the check and the timed contender use it, so the two cannot drift apart. I test the pointer rather than a return value of `plist_from_bin`, because older releases of the library declare that function as returning nothing. Freeing stays inside the timed work as it is now, and the additional pointer comparison is negligible beside building and releasing a tree.

In `main`, each file is read, classified and moved into one of two buffer sets. A rejected file is named on stderr, which keeps the comparison on stdout clean, and the loop goes on. A set that stays empty is not compared at all, so `compareOn` is never asked to compute passes for no bytes. If both sets are empty, the program returns 1, because a run that compared nothing should not look like a success to a script. When at least one file remains, it returns 0, as the present branch does after its comparison.

Take three names: an archive, a plain list and a text file. Today they are read into one set, and the first pass that reaches the text file throws. Afterwards the text file gets a line on stderr, and two comparisons follow, titled "1 archives" and "1 plain lists". The first has three contenders and the second has two. I accept the plural with a count of one, since the present title, "{} files", already behaves that way.

Two consequences deserve attention. An archive that `unarchive` refuses because its objects refer to each other too often is left out entirely, even if `parse` would accept it; I prefer that to a third kind of set with its own rules. Also, `bench::compare` can keep its medians as JSON by contender name, and a page is made from them. The two generated plain lists will no longer have an unarchive entry there, so it still has to be checked that the page copes with a missing name. Their titles stay as they are.

For checking, the run without arguments should show three contenders for the archives of adjustments and two for each of the other buffers. A run with a mixed set of files should show two comparisons, and a run with only a damaged file should name it and return 1. An unreadable path is a separate matter: `readWholeFile` throws `std::system_error`, and I leave that to propagate as it does now, because a mistyped name is not a decoding result. The usage comment at the top should also say how named files are treated, since their handling is no longer obvious from the command line alone.

@@ -1,6 +1,8 @@
 // Decoding binary property lists beside libplist, on the same buffers, each decoder in turn.
 //
 //     bench_aperture [FILE...]      without files: lists of the shapes that Aperture's databases hold
+//
+// Archives and plain lists among the files are compared apart; what a decoder rejects is left out.
 #include "aperture/BinaryPlist.h"
 #include "bench/support/Compare.h"
 #include "platform/PosixFile.h"
@@ -9,12 +11,18 @@
 #include <fmt/format.h>
 #include <plist/plist.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace korvo {
 
 namespace {
 
 using Value = PlistDraft;
 using Buffers = std::vector<std::string>;
+
+/// What a buffer holds: only an archive gives BinaryPlist::unarchive something to do.
+enum class Content { plainList, archive };
 
 /// The archive of one adjustment: a dictionary of parameters inside another.
 std::string adjustment(int number)
@@ -56,7 +64,31 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-void compareOn(const std::string& title, const Buffers& buffers)
+/// Decodes the buffer with libplist and tells whether that gave a list.
+bool readWithLibplist(const std::string& buffer)
+{
+    plist_t list = nullptr;
+    plist_from_bin(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &list);
+    const bool read = list != nullptr;
+    // Decoding and freeing are timed together, as the tree libplist builds must be released.
+    plist_free(list);
+    return read;
+}
+
+/// What the buffer holds, or nothing when one of the decoders rejects it.
+std::optional<Content> contentOf(const std::string& buffer)
+{
+    try {
+        const bool archive = BinaryPlist::unarchive(Bytes(buffer)).has_value();
+        if (readWithLibplist(buffer))
+            return archive ? Content::archive : Content::plainList;
+    } catch (const BinaryPlist::ParseError&) {
+        // Nothing, as when libplist rejects the buffer.
+    }
+    return std::nullopt;
+}
+
+void compareOn(const std::string& title, const Buffers& buffers, Content content)
 {
     // Enough passes that each decoder reads at least 20 MB: buffers of 0.5 MB in all give 41
     // passes, 20.5 MB.
@@ -70,23 +102,20 @@
                     decode(buffer);
         };
     };
-    const auto seconds = bench::compare(title,
-        {{"BinaryPlist::parse",
-             eachTime([](const std::string& buffer) { BinaryPlist::parse(Bytes(buffer)); })},
-            {"BinaryPlist::unarchive",
-                eachTime([](const std::string& buffer) { BinaryPlist::unarchive(Bytes(buffer)); })},
-            {"libplist", eachTime([](const std::string& buffer) {
-                 plist_t list = nullptr;
-                 // Decoding and freeing are timed together, as the tree libplist builds must be
-                 // released.
-                 plist_from_bin(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &list);
-                 plist_free(list);
-             })}});
-    // The rates take the seconds in the order the contenders are listed: parse, unarchive,
-    // libplist.
+    // Parse comes first and libplist, the yardstick, last; unarchive is between them for archives.
+    std::vector<bench::Contender> contenders;
+    contenders.push_back({"BinaryPlist::parse",
+        eachTime([](const std::string& buffer) { BinaryPlist::parse(Bytes(buffer)); })});
+    if (content == Content::archive)
+        contenders.push_back({"BinaryPlist::unarchive",
+            eachTime([](const std::string& buffer) { BinaryPlist::unarchive(Bytes(buffer)); })});
+    contenders.push_back({"libplist", eachTime(readWithLibplist)});
+    const auto seconds = bench::compare(title, contenders);
     const double size = megabytes(buffers) * repeats;
-    fmt::print("  parse {:.0f} MB/s, unarchive {:.0f} MB/s, libplist {:.0f} MB/s\n", size / seconds[0],
-        size / seconds[1], size / seconds[2]);
+    fmt::print("  parse {:.0f} MB/s, ", size / seconds.front());
+    if (content == Content::archive)
+        fmt::print("unarchive {:.0f} MB/s, ", size / seconds[1]);
+    fmt::print("libplist {:.0f} MB/s\n", size / seconds.back());
 }
 
 } // namespace
@@ -96,19 +125,29 @@
 int main(int argc, char** argv)
 {
     using namespace korvo;
-    // Files named on the command line are read whole and decoded as one set.
+    // Files named on the command line are read whole and decoded as two sets, one of each content.
     if (argc > 1) {
-        Buffers files;
-        for (int i = 1; i < argc; ++i)
-            files.push_back(readWholeFile(argv[i]));
-        compareOn(fmt::format("{} files", files.size()), files);
-        return 0;
+        Buffers archives;
+        Buffers plainLists;
+        for (int i = 1; i < argc; ++i) {
+            auto buffer = readWholeFile(argv[i]);
+            const auto content = contentOf(buffer);
+            if (!content)
+                fmt::print(stderr, "{}: left out, as not every decoder can read it\n", argv[i]);
+            else
+                (*content == Content::archive ? archives : plainLists).push_back(std::move(buffer));
+        }
+        if (!archives.empty())
+            compareOn(fmt::format("{} archives", archives.size()), archives, Content::archive);
+        if (!plainLists.empty())
+            compareOn(fmt::format("{} plain lists", plainLists.size()), plainLists, Content::plainList);
+        return archives.empty() && plainLists.empty() ? 1 : 0;
     }
     Buffers adjustments;
     for (int i = 0; i < 1000; ++i)
         adjustments.push_back(adjustment(i));
-    compareOn("1,000 archives of one adjustment", adjustments);
-    compareOn("5,000 rows of text", {rowsOfText()});
-    compareOn("60,000 numbers", {numbers()});
+    compareOn("1,000 archives of one adjustment", adjustments, Content::archive);
+    compareOn("5,000 rows of text", {rowsOfText()}, Content::plainList);
+    compareOn("60,000 numbers", {numbers()}, Content::plainList);
     return 0;
 }
